Brushing in the dental step looks for foam bubbles only at the spot where the brush's tip is when a touch move arrives. A quick stroke therefore jumps over bubbles between two moves, and the player has to go back for teeth that were plainly brushed. The stretch between the last move and lifting the finger is not looked at either.

Raise every hidden bubble of an open mouth that the tip passes over, on moves and on release, before the release decides whether the mouth is done. Slow brushing and the tip's place on both brush pictures should stay as they are.

The move handler works out one tip position per patient from `touch->getLocation()` and passes it to `raiseFoam`, which hit-tests each hidden bubble against that one point. Nothing remembers where the tip was before. The touch system reports a finger as a series of separate positions, so the tip that the code tests also jumps from place to place, although the player sees a continuous stroke.

An example shows the effect. Take a child's drag copy 200 wide at scale 1, a finger moving from (500, 300) to (700, 300) in one step, and a hidden bubble whose box spans x 480 to 520 and y 280 to 320. The tip lies 0.42 of the width left of the finger, so it goes from x 416 to x 616. The present lines test 416 on one move and 616 on the next. Both miss, and the bubble stays hidden although the brush went straight through it.

The release has the same weakness in a smaller form. `onTouchEnded` goes straight to `finishBrushing` for an open, unbrushed mouth and raises no foam of its own. If the finger lifts some distance after the last move, the bubbles on that stretch are ignored, and the comment on `finishBrushing` says that a mouth with missing bubbles only gets the paste back. The player would then have to start another drag for teeth that the brush has just covered.

The data for a fix is already at hand. `Touch` keeps the previous location next to the current one, and it starts out equal to the place where the finger went down. I can therefore treat each step as a segment from the previous tip to the present tip, without any new state in the view. The first move of a drag then also covers the way from the press to its first reported position.

The obvious alternative is to sample points along the segment at a fixed spacing. That needs a step constant, and a good value depends on the size of the bubbles on screen, which changes with the layout's scale. Too wide a step still skips bubbles, and too narrow a step runs many hit tests for nothing. Enlarging the hit area would be simpler still, but it would raise foam beside the brush during slow brushing.

I prefer to intersect the segment with each bubble's box. Both ends are converted to the bubble's own space, where the box runs from zero to its content size, and the segment is clipped on each axis in turn. What remains is the fraction of the stroke spent inside the box. The conversion is affine, so the same fraction applies to the segment in world space, and I take the middle of that stretch as the point to try.

In the example, the tip enters the box at fraction (480 - 416) / 200 = 0.32 and leaves it at 0.52. The middle is 0.42, which gives x = 416 + 84 = 500 at y 300, inside the bubble. `raiseFoam` is then called with (500, 300) and afterwards with (616, 300). The first call hits the bubble that both present tests miss.

`raiseFoam` keeps its signature and its use of `getIsClickNode`. The clipping only proposes points, and the existing hit test remains the judge, so its rules for hidden nodes and hidden ancestors continue to apply. Every proposed point lies on the stroke, so if a point happens to hit an overlapping bubble as well, raising that one is correct too. Only its comment needs new wording, because one finger step can now lead to several calls.

The present tip is always the last point in the list, whatever the clipping finds. This means that anything today's move raises is still raised, including cases where rounding makes the clipping and the hit test disagree at an edge. When the finger hasn't moved, both differences are zero, and each axis only checks whether the point is within the box. That avoids a division by zero and leaves a plain point test.

A bubble whose conversion fails, because something on the way has a zero scale, is skipped when the points are collected, as it has no area to cross. Bubbles that are no longer at `kOpacityEmpty` are skipped there too, so a finished area adds no extra calls. Several bubbles can now appear in one step, but their sound should not pile up, since `onPlayEffect` limits how often an effect plays.

The tip offsets deserve a single place, because the move and the release now both need them, and each needs them for two finger positions. I turn 0.42 for the child and 0.39 with 0.37 for the cat into two named constants, with a small helper that applies them to the copy's shown size. Without a copy the helper returns the finger itself, which matches what the zero size and scale produce today. The numeric examples in the comments move along with the constants.

With the offsets shared, the two nearly identical halves of the move handler become one loop over `kChild` and `kCat`, the same pairing that the release loop uses. The conditions stay the same: the mouth has to be open and `brushReady_` has to be set. On release I raise foam only under `brushReady_` as well, but `finishBrushing` still runs whenever it does today, because its call does not depend on that flag.

The order on release matters. The last stretch has to be foamed before `finishBrushing` looks at the bubbles, and before `onDropEnd` takes the drag copy away, since the tip is measured from that copy. I expect the dispatcher to update the touch's location when the finger lifts, which still has to be checked. If it doesn't, the release merely repeats the last move's segment, and bubbles already raised are left alone.

A test should open the child's mouth, start a drag, and make one long move whose ends both miss a bubble that lies between them; the bubble must be shown afterwards. A bubble above or below that line must stay hidden. The same check is worth doing for the cat, where a 200 by 100 copy at scale 1 puts the tip at (422, 337) for a finger at (500, 300). A last case should cross the final hidden bubble only between the last move and the release, and expect the teeth to be marked as brushed by that release.

@@ -14,6 +14,10 @@
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace engine;
 
 // A weak reference, so it doesn't keep the view alive and every reader must check for null. onRun
@@ -36,6 +40,64 @@
         if (child->getOpacity() != opacity)
             return false;
     return true;
+}
+
+// How far the brush's tip lies from the finger, in parts of the drag copy's shown size. The child's
+// tip lies to the left: a copy 200 wide at scale 1 with the finger at x 500 gives 416.
+constexpr Vec2 kChildTip{-0.42f, 0.0f};
+// The cat's copy has its tip up and to the left: at 200 by 100, scale 1, a finger at (500, 300)
+// gives (422, 337).
+constexpr Vec2 kCatTip{-0.39f, 0.37f};
+
+// The tip's place for a finger at `finger`; without a copy it is the finger itself.
+Vec2 tipAt(const Node* copy, Vec2 finger, Vec2 reach) {
+    if (!copy)
+        return finger;
+    const Size s = copy->getContentSize();
+    return finger + Vec2{reach.x * s.width * copy->getScaleX(), reach.y * s.height * copy->getScaleY()};
+}
+
+// Narrows enter..leave, the part of a stroke inside a box, by one axis on which the box runs from 0
+// to `length`. False when the stroke misses the box.
+bool clipAxis(float from, float delta, float length, float& enter, float& leave) {
+    // Without movement on this axis the stroke is within the box's range all the time or never.
+    if (delta == 0.0f)
+        return from >= 0.0f && from <= length;
+    const float a = -from / delta, b = (length - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The middle of the stretch that a stroke (world space) runs inside the node's box, if any.
+std::optional<Vec2> crossingOf(const Node* node, Vec2 from, Vec2 to) {
+    const std::optional<Vec2> a = node->tryConvertToNodeSpace(from);
+    const std::optional<Vec2> b = node->tryConvertToNodeSpace(to);
+    if (!a || !b)
+        return std::nullopt;
+    const Size box = node->getContentSize();
+    const Vec2 delta = *b - *a;
+    float enter = 0.0f, leave = 1.0f;
+    if (!clipAxis(a->x, delta.x, box.width, enter, leave) ||
+        !clipAxis(a->y, delta.y, box.height, enter, leave))
+        return std::nullopt;
+    // The conversion is affine, so the same fraction holds in world space.
+    return from + (to - from) * ((enter + leave) / 2);
+}
+
+// Where raiseFoam has to try the tip for the finger's last step: a point on each hidden bubble that
+// the tip crossed, then the tip's present place.
+std::vector<Vec2> strokePoints(const Node* foam, const Node* copy, const Touch* touch, Vec2 reach) {
+    const Vec2 from = tipAt(copy, touch->getPreviousLocation(), reach);
+    const Vec2 to = tipAt(copy, touch->getLocation(), reach);
+    std::vector<Vec2> points;
+    if (foam)
+        for (const auto& bubble : foam->getChildren())
+            if (bubble->getOpacity() == kOpacityEmpty)
+                if (const std::optional<Vec2> at = crossingOf(bubble.get(), from, to))
+                    points.push_back(*at);
+    points.push_back(to);
+    return points;
 }
 } // namespace
 
@@ -199,8 +261,9 @@
     if (!foam)
         return;
     for (const auto& bubble : foam->childrenSnapshot()) {
-        // Only bubbles still hidden and under the tip go on, so each one grows and sounds once
-        // however often the brush passes.
+        // One step of the finger can bring several calls. Only bubbles still hidden and under this
+        // point of the stroke go on, so each one grows and sounds once however often the brush
+        // passes.
         if (bubble->getOpacity() != kOpacityEmpty || !getIsClickNode(bubble, tip))
             continue;
         if (Sprite* copy = getDropingView())
@@ -220,27 +283,22 @@
     if (!dropped)
         return;
     if (dropped->getName() == "yashua") {
-        Sprite* copy = getDropingView();
-        const Vec2 at = touch->getLocation();
-        const Size s = copy ? copy->getContentSize() : Size{};
-        // Without a copy the size and scale are zero, and the tip falls back to the finger itself.
-        const float sx = copy ? copy->getScaleX() : 0.0f, sy = copy ? copy->getScaleY() : 0.0f;
-        Node* childMouth = getUIPart(kChild.mouth);
-        // The tip lies left of the finger by 0.42 of the copy's shown width: a copy 200 wide at
-        // scale 1 with the finger at x 500 gives 416.
-        if (childMouth && childMouth->getOpacity() == kOpacityShown && brushReady_)
-            raiseFoam(kChild, Vec2{at.x - 0.42f * s.width * sx, at.y});
-        Node* catMouth = getUIPart(kCat.mouth);
-        // The cat's copy has its tip up and to the left: at 200 by 100, scale 1, a finger at (500,
-        // 300) gives (422, 337).
-        if (catMouth && catMouth->getOpacity() == kOpacityShown && brushReady_)
-            raiseFoam(kCat, Vec2{at.x - 0.39f * s.width * sx, at.y + 0.37f * s.height * sy});
+        for (const Patient* patient : {&kChild, &kCat}) {
+            Node* mouth = getUIPart(patient->mouth);
+            if (!mouth || mouth->getOpacity() != kOpacityShown || !brushReady_)
+                continue;
+            // A quick finger jumps far between two moves, so the whole way of the tip counts.
+            const Vec2 reach = patient == &kCat ? kCatTip : kChildTip;
+            for (const Vec2 at : strokePoints(getUIPart(patient->foam), getDropingView(), touch, reach))
+                raiseFoam(*patient, at);
+        }
     }
     onDropMove(touch);
 }
 
 // Runs at each release of the brush over an open, unbrushed mouth. With bubbles still missing it
-// only brings the paste back, and the player can go on brushing.
+// only brings the paste back, and the player can go on brushing. onTouchEnded raises the foam of the
+// finger's last step first, so that step counts here too.
 void DentalView::finishBrushing(const Patient& patient) {
     Node* brush = getUIPart("yashua");
     Node* paste = getUIPart("yagao_");
@@ -310,8 +368,16 @@
         for (const Patient* patient : {&kChild, &kCat}) {
             Node* mouth = getUIPart(patient->mouth);
             Node* teeth = getUIPart(patient->teeth);
-            if (mouth && teeth && mouth->getOpacity() == kOpacityShown && teeth->getTag() != -1)
-                finishBrushing(*patient);
+            if (!mouth || !teeth || mouth->getOpacity() != kOpacityShown || teeth->getTag() == -1)
+                continue;
+            // The finger may lift some way from its last move. This needs the drag copy, so it
+            // comes before onDropEnd.
+            if (brushReady_) {
+                const Vec2 reach = patient == &kCat ? kCatTip : kChildTip;
+                for (const Vec2 at : strokePoints(getUIPart(patient->foam), getDropingView(), touch, reach))
+                    raiseFoam(*patient, at);
+            }
+            finishBrushing(*patient);
         }
     }
     ToviSoundManager::getInstance()->onStopLoopEffect("shua.mp3");
